The password edit in the login row always masks what is typed, so someone whose password contains a typo cannot find it and has to delete everything and start again. Add a toggle inside the password edit that shows the typed text and masks it again. It should start masked, its look and tooltip should tell which way the next click goes, and the typed text must survive the switch. A password left readable must be masked again whenever the panel is switched between logged in and logged out. The widgets in the row and their order stay the same.

The constructor gives the password edit QLineEdit::Password once, and neither the lines around it nor setLoggedOut() ever switch it to another echo mode. Masking is the right default, but the user then sees only a row of mask characters. If one key was wrong, the mask shows at most that the length is off, and it does not show where the mistake is. That is the gap I want to close, and everything needed for it belongs to the panel, because the panel creates this edit and decides how it displays its text.

There are two obvious forms for the control. A check box next to the edit would be one more widget in the row, and it would take width from the others and change their order. QLineEdit can instead carry an action at its trailing end, which it draws as a small button inside its own frame. I prefer that, since the row keeps its widgets and the toggle sits on the text it affects. The cost is a little of the text area inside the edit, whose minimum width stays at 180.

Such an action is drawn from its icon, so a text alone would leave the button blank. A theme icon is not present on every platform, and a resource file would be a second thing to maintain for one small picture. I therefore draw a simple eye with QPainter on a transparent 32 by 32 pixmap, which is large enough to be scaled down to the usual icon size. The colour comes from the Text role of the edit's palette, so the eye has the same colour as the typed characters next to it, also with a dark palette.

The action is checkable, and its toggled signal is the one place where the display changes. When it becomes checked, the echo mode goes to QLineEdit::Normal, the eye gets a stroke through it and the tooltip changes from "Show password" to "Hide password". When it becomes unchecked, all three go back. I replace the icon explicitly instead of giving one QIcon an On and an Off picture, because the button inside a line edit does not reliably choose its picture by the checked state.

Take the typed text "Secrt1", where an "e" is missing. At present echoMode() is Password, and displayText() gives six mask characters however often the user looks at it. With the toggle, the edit starts in that same state. After one click echoMode() is Normal and displayText() is "Secrt1", so the missing letter can be put in where it belongs. A second click returns to six mask characters. In all of these states text() is "Secrt1", because the echo mode affects only the display and not the content, so a handler that reads the password gets the same value as before.

The state also has to end somewhere. The main window calls setLoggedOut() with false and with true in its login code, and with false during startup. If the toggle stayed checked after a login, the edit would be disabled while still showing readable text, and the button to mask it would be disabled along with its parent edit. So setLoggedOut() unchecks the action for both values of its argument. If "Secrt1" is readable and setLoggedOut(false) runs, the edit ends up disabled with echoMode() back at Password. If the action is already unchecked, setChecked(false) emits no toggled signal and nothing changes.

setLoggedOut() needs to reach the action that the constructor creates. A new member would mean changing the class declaration for something that only the panel itself uses. The widgets here are already given object names, so I name the action actShowPassword and look it up with findChild on the password edit, which is its parent. The constructor always creates it, so the lookup finds it on every panel. The same name lets a test reach the action without simulating a mouse click at a guessed position.

The existing connection from returnPressed to the Login button's click stays as it is. Enter therefore presses Login whether the text is masked or readable, since returnPressed does not depend on the echo mode. The setEnabled() calls for the list, the password edit and the Login button keep their argument as well. The comment at the top of the file describes what setLoggedOut() does, so it has to mention the new toggle and the masking.

A test should build a panel, set "Secrt1" and check that echoMode() starts as Password and the action starts unchecked. It should then toggle the action and expect Normal, an unchanged text() and the tooltip "Hide password", and toggle it back and expect the starting state. Two further cases should make the text readable and call setLoggedOut(false) in one and setLoggedOut(true) in the other, each expecting Password and an unchecked action. I would not compare the pixels of the icon, because antialiasing can differ between platforms; checking that the icon is not null is enough.

@@ -1,16 +1,42 @@
 /*
  * Lays out the login row and keeps its user list and its enabled state. The constructor creates
  * the widgets and gives each an object name, then the layout fixes their order from left to right.
- * Afterwards setUsers() refills the list and setLoggedOut() switches the inputs; checking the
- * login is left to whoever connects to the buttons.
+ * An eye inside the password edit switches between masked and readable text. Afterwards
+ * setUsers() refills the list and setLoggedOut() switches the inputs and masks the password
+ * again; checking the login is left to whoever connects to the buttons.
  */
 #include "app/loginpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Draws the eye for the password edit; it is struck through while the password is readable.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (struck) {
+        painter.drawLine(QPointF(5, 28), QPointF(27, 4));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 LoginPanel::LoginPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlLogin"));
@@ -33,6 +59,12 @@
     password->setObjectName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     password->setMinimumWidth(180);
+
+    QAction* showPassword = password->addAction(
+        eyeIcon(password->palette().color(QPalette::Text), false), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("actShowPassword"));
+    showPassword->setCheckable(true);
+    showPassword->setToolTip(QStringLiteral("Show password"));
 
     lbusername = new QLabel(QStringLiteral("User name"), this);
     lbusername->setObjectName(QStringLiteral("lbusername"));
@@ -65,6 +97,14 @@
 
     // Enter in the password edit presses Login.
     connect(password, &QLineEdit::returnPressed, btnLogin, &QPushButton::click);
+
+    // The icon is replaced by hand, as the button in the edit does not draw a checked state.
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(eyeIcon(password->palette().color(QPalette::Text), shown));
+        showPassword->setToolTip(shown ? QStringLiteral("Hide password")
+                                       : QStringLiteral("Show password"));
+    });
 }
 
 void LoginPanel::setUsers(const QStringList& names) {
@@ -85,4 +125,7 @@
     username->setEnabled(loggedOut);
     password->setEnabled(loggedOut);
     btnLogin->setEnabled(loggedOut);
+    // A password left readable is masked again in both cases. The constructor always creates
+    // the action, so it is found here.
+    password->findChild<QAction*>(QStringLiteral("actShowPassword"))->setChecked(false);
 }
